In the report tables, a number wider than its column throws the rest of its line out of alignment. A small negative friction that prints as -1.23457e-05 moves its unit and the SI value one place to the right, and a second wide number moves them further.

I want a wide entry to be printed whole while the entries after it stay in their columns wherever there is room. Lines whose entries fit should print as they do today.

The column positions are also spelled out by hand in several places, which have to be kept in agreement. Rows and headings should share one definition.

Today a table line is a chain of concatenated strings. `padded` and `right` fill a text up to a width, `cell` joins a number of width 11, a blank and a unit of width 15, and `row` and `point_row` glue the pieces together. No piece knows where it stands on the line. Its position is simply the sum of the lengths of everything before it.

That is harmless while every text fits. When one does not, `padded` and `right` return it at its full length, and the comment above them says what follows: the columns after it move to the right. Nothing later in the line can recover the lost place, because nothing later knows which column it was meant for.

The number column is where this is most likely to happen. Eleven characters hold 1.23457e+06 exactly, but -1.23457e-05 has twelve. A friction solved from measured points can probably come out slightly negative, and such a value is just the one a user wants to compare with the rows above and below it.

Take a row named FS with the source "solved", the value text -1.23457e-05 in In*Oz and the SI text -8.71798e-05 in mN*m. Counting columns from zero, the first cell starts at 45, so the first unit belongs at 57 and the SI unit at 84. Under the present code the first unit lands at 58, the second cell starts at 73 instead of 72, and its own extra character puts the SI unit at 86.

The second weakness is that the same positions are written down several times. `cell` contains 11 and 15, `heading` contains their total of 27 as a literal, and `report_lines` adds up the indent and three widths to get 45. The comments ask the reader to change the widths together. A changed unit width would leave the SI label over the wrong place, and the compiler would say nothing.

Both problems have one cause, which is that positions are implied and not stated. So I want a small line builder, `TableLine`, whose texts are each aimed at an absolute column. Its `left` puts the first character of a text at a column, and its `right` makes a text end just before one. Blanks are filled in only when the next text arrives, so a wide text uses up padding that would have been blank anyway.

With that, the FS row comes out aligned. The source "solved" occupies columns 37 to 42, and the first number ends at 55 as it should, so it starts at 44 with one blank before it. Its unit is at 57. The SI number occupies 71 to 82 and its unit is at 84. Both numbers are printed whole, and each has borrowed one blank from its left.

There has to be a limit to the borrowing, or two texts could run together. `left` therefore never starts a text closer than one blank after the previous one. With a seven-character source such as "from KE", which ends at column 43, the twelve-character number cannot start at 44. It starts at 45 and its unit moves to 58, but the next cell still finds its own place at 72. The shift stays local instead of travelling to the end of the line.

The simplest alternative is to raise the number width from 11 to 12. That would move every unit and every SI column in every report, including those that are fine today, and a thirteen-character number with a three-digit exponent would still break the line. Printing fewer digits for wide values would hide information. Neither deals with the repeated widths.

For texts that fit, the positions must be the same as before. A row has its name at 2, its description at 10, its source at 37 and its cells at 45, 72 and 99. A value of 12 V still has its digits at 54 and 55 and its unit at 57. An operating point has its label at 2 and its first cell at 21. The heading labels stay at 49 and 76, now computed from the value column, the cell width and an inset of 4.

The operating point's label width is currently `WHAT_WIDTH - SOURCE_WIDTH`, which gives 19 but relates two columns that such a line does not have. I give it a constant of its own with the same value. Widening the description column later then does not move the operating point's values as a side effect.

Two details of the old helpers need an equivalent. An empty source still has to leave its column blank, so `left` ignores an empty text and the next one pads past the gap. The comment in `envelope_lines` describes the empty source as filling its column, so it needs rewording. `trimmed` exists because the last cell is padded. The builder writes blanks only in front of a text, so a line has no trailing padding and that helper has no more work to do.

One difference remains at the exact boundary. Today a text that fills its column completely touches the text in the next column, while the builder keeps a blank between them. The descriptions and names I know of are shorter than their columns, so I expect no existing report to change because of it. Any stored expected output that contains an overlong number still has to be checked, since that is where the spacing changes on purpose.

Tests should compare complete lines for ordinary values, so that the unchanged positions are pinned for rows with one, two and three cells, for operating points and for both headings. A further case should call `parameter_lines` with a static friction of -0.0000123457 and the source solved, and expect the units at 57 and 84. A case with a seven-character source should check that one blank is kept and that the SI cell returns to its column. No line should end in a blank.

@@ -2,8 +2,12 @@
 // the program's unit, then the same quantity in SI where the units differ.
 #include "app/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "motor/units.h"
@@ -18,63 +22,97 @@
   const char* unit;
 };
 
-// Text that is already wider is kept whole rather than cut, which pushes the columns after it to
-// the right.
-std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+// One line of a table, built from left to right, each text aimed at a fixed column. Text too wide
+// for its place is kept whole rather than cut: it takes blanks from the padding beside it, and the
+// texts after it stay in their columns wherever there is room. Blanks are written only before a
+// text, so no padding is left at the end of a line.
+class TableLine {
+ public:
+  // Puts the first character at the column. An empty text leaves its column blank.
+  TableLine& left(std::string_view text, std::size_t column) {
+    if (text.empty()) return *this;
+    // At least one blank parts a text from the one before it.
+    const std::size_t earliest = text_.empty() ? 0 : text_.size() + 1;
+    text_.append(std::max(column, earliest) - text_.size(), ' ');
+    text_ += text;
+    return *this;
+  }
+
+  // Puts the last character just before the column end.
+  TableLine& right(std::string_view text, std::size_t end) {
+    return left(text, end - std::min(end, text.size()));
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A cell is a right-aligned number, one blank and a unit.
+constexpr std::size_t NUMBER_WIDTH = 11;
+constexpr std::size_t UNIT_WIDTH = 15;
+constexpr std::size_t CELL_WIDTH = NUMBER_WIDTH + 1 + UNIT_WIDTH;
+
+// Puts a quantity into the cell that starts at the column.
+void put_quantity(TableLine& line, std::size_t column, const Quantity& q) {
+  const std::size_t number_end = column + NUMBER_WIDTH;
+  line.right(report_number(q.value), number_end).left(q.unit, number_end + 1);
 }
 
-std::string right(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
-}
-
-// A cell is 11 + 1 + 15 = 27 characters wide. heading() uses the same 27 between its two labels,
-// so the widths must change together.
-std::string cell(const Quantity& q) {
-  return right(report_number(q.value), 11) + " " + padded(q.unit, 15);
-}
-
-// These widths, with the indent of two, put the first value cell of a parameter row at column 45.
-// report_lines adds up the same numbers for its headings.
+// The indent of every row, and the widths of a parameter row's columns before its values.
+constexpr std::size_t INDENT = 2;
 constexpr std::size_t NAME_WIDTH = 8;
 constexpr std::size_t WHAT_WIDTH = 27;
 constexpr std::size_t SOURCE_WIDTH = 8;
 
-// The last cell is padded like the others, so without this each line would end in blanks.
-std::string trimmed(std::string line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
-}
+// Where the columns start. Rows and headings both take their positions from here.
+constexpr std::size_t WHAT_COLUMN = INDENT + NAME_WIDTH;
+constexpr std::size_t SOURCE_COLUMN = WHAT_COLUMN + WHAT_WIDTH;
+constexpr std::size_t VALUE_COLUMN = SOURCE_COLUMN + SOURCE_WIDTH;
+
+// An operating point's row has only a label before its values.
+constexpr std::size_t POINT_LABEL_WIDTH = 19;
+constexpr std::size_t POINT_VALUE_COLUMN = INDENT + POINT_LABEL_WIDTH;
+
+// A heading's labels stand a little inside the right-aligned number columns.
+constexpr std::size_t HEADING_INSET = 4;
 
 // The SI cells follow in the order given; an empty list leaves the program's value alone, as for
 // volts and amperes.
-std::string values(Quantity value, std::initializer_list<Quantity> si) {
-  std::string text = cell(value);
-  for (const Quantity& q : si) text += cell(q);
-  return text;
+void put_values(TableLine& line, std::size_t column, const Quantity& value,
+                std::initializer_list<Quantity> si) {
+  put_quantity(line, column, value);
+  for (const Quantity& q : si) {
+    column += CELL_WIDTH;
+    put_quantity(line, column, q);
+  }
 }
 
 // name, what, source, the value in the program's unit, the SI values.
 std::string row(const char* name, const char* what, const char* source, Quantity value,
                 std::initializer_list<Quantity> si = {}) {
-  return trimmed("  " + padded(name, NAME_WIDTH) + padded(what, WHAT_WIDTH) +
-                 padded(source, SOURCE_WIDTH) + values(value, si));
+  TableLine line;
+  line.left(name, INDENT).left(what, WHAT_COLUMN).left(source, SOURCE_COLUMN);
+  put_values(line, VALUE_COLUMN, value, si);
+  return line.str();
 }
 
 // An operating point has no names of its own.
 std::string point_row(const char* what, Quantity value, std::initializer_list<Quantity> si = {}) {
-  // The label gets 27 - 8 = 19 characters, as there is neither a name nor a source column to fill.
-  return trimmed("  " + padded(what, WHAT_WIDTH - SOURCE_WIDTH) + values(value, si));
+  TableLine line;
+  line.left(what, INDENT);
+  put_values(line, POINT_VALUE_COLUMN, value, si);
+  return line.str();
 }
 
 // The heading of a table over its value columns.
-std::string heading(const std::string& title, std::size_t lead) {
-  // The four extra characters set the labels a little inside the right-aligned number column. With
-  // a lead of 45 the first label starts at 49 and "SI" at 49 + 27 = 76, which is likewise four
-  // into the second cell at 72.
-  return trimmed(padded(title, lead + 4) + padded("program units", 27) + "SI");
+std::string heading(std::string_view title) {
+  TableLine line;
+  line.left(title, 0)
+      .left("program units", VALUE_COLUMN + HEADING_INSET)
+      .left("SI", VALUE_COLUMN + CELL_WIDTH + HEADING_INSET);
+  return line.str();
 }
 
 }  // namespace
@@ -106,8 +144,8 @@
 }
 
 std::vector<std::string> envelope_lines(const MotorState& m) {
-  // The empty source still fills its column, which keeps these values under those of the parameter
-  // table. MAXEFF is held as a fraction and converted to percent for printing.
+  // The empty source leaves its column blank, and the values still stand under those of the
+  // parameter table. MAXEFF is held as a fraction and converted to percent for printing.
   return {
       row("MINRPM", "no-load speed", "", {m.MINRPM, "RPM"}),
       row("MAXRPM", "speed at zero current", "", {m.MAXRPM, "RPM"}),
@@ -123,13 +161,12 @@
 }
 
 std::vector<std::string> report_lines(const MotorState& m) {
-  constexpr std::size_t lead = 2 + NAME_WIDTH + WHAT_WIDTH + SOURCE_WIDTH;
-  std::vector<std::string> lines{heading("Motor parameters", lead)};
+  std::vector<std::string> lines{heading("Motor parameters")};
   // The temporary vector lives until the loop ends, so its lines can be moved out instead of
   // copied.
   for (std::string& line : parameter_lines(m)) lines.push_back(std::move(line));
   lines.emplace_back();
-  lines.push_back(heading("Operating envelope", lead));
+  lines.push_back(heading("Operating envelope"));
   for (std::string& line : envelope_lines(m)) lines.push_back(std::move(line));
   return lines;
 }
